Playing a music track works out a note's envelope from scratch for every sample. Whether the attack and release fit the note, and how they share its length when they do not, depends only on the voice and the note, yet it is decided again at each sample. Placing the notes has the same flaw on a smaller scale, because the sample where one note ends is computed a second time as the start of the next. Settle these facts once per note, so that the sample loop does only per-sample work. Placed notes and rendered samples must stay exactly as they are.

`NoteEnvelope` mixes two kinds of work. The first half copies `attack` and `release` from the voice, checks whether their sum exceeds `length`, and scales both down if it does. The second half turns a time `t` into a level. Only the second half depends on `t`, but `AddTrack` calls the whole function inside its sample loop, so a note of 22050 samples repeats the same fitting decision 22050 times. For a note that is too short, each repeat also includes a division and two multiplications.

I want the code to have the same split as the work: one step that fits the envelope to a note, and one that reads a level from it. A small class in the unnamed namespace does this. Its constructor takes the voice and the length and settles the attack and release, and `At(t)` returns the level. `AddTrack` then builds one envelope per note, next to `oscillator.Restart()`, and the loop only asks for `At(t)`. The length moves into the envelope as well, since nothing else in the loop uses it.

A lighter alternative is to copy the `Voice`, scale its attack and release, and pass the copy to the existing function. That saves the same work, but the copy also carries a wave, a duty and a low-pass that mean nothing there, and a caller could still pass an unfitted voice by mistake. With a class, an envelope that has not been fitted cannot exist. I also considered a table of levels per note, but that costs memory proportional to the note and gains little over a few comparisons.

The output has to stay identical, so I keep the arithmetic in its present form. The tempting extra step is to multiply `track.voice.volume` and `note.volume` together once per note. That changes the order of the floating-point multiplications and could change the last bits of a sample, so I leave the product evaluated from left to right. The bend is similar: stepping the frequency by a constant factor would avoid a `std::pow` per sample, but it would accumulate rounding error, so that expression stays too.

A short note shows the equivalence. Take an attack of 0.005 s, a release of 0.01 s, no decay, a sustain of 1, and a note of 441 samples, which is 0.01 s. The two add up to 0.015 s, so the share is 2/3, the attack becomes about 0.00333 s and the release about 0.00667 s. At sample 220, `t` is about 0.00499 s, past the attack, and the level is about 0.752. The present function gets there after computing the share again, as it does for all 441 samples. The class computes the share once, and `At` returns the same level.

The edge cases carry over because the conditions do. With an attack of zero, `t < attack_` is never true, so there is no division by zero, and the same holds for a decay of zero. A release of zero skips the clamp. A note cut short by the end of `mix` still gets its envelope from the full `note.count`, not from the clipped `count`, exactly as now.

`PlaceNotes` has the same kind of repetition. It calls `SampleAt` for the start and the end of each note, although one note's end and the next note's start come from the same `beat` value. At 120 beats a minute, notes of 1, 0.5 and 0.5 beats fall on samples 0, 22050, 33075 and 44100, and the present loop makes six calls to find those four positions. Carrying `end` over into `first` makes four calls. The carry has to happen for rests too, outside the condition that places a note, or the note after a rest would start too early. Positions are still computed from the accumulated beat, so no rounding error builds up.

A test should pin down a track with a rest between two notes, checking each `first` and `count`, and a note shorter than its attack plus release, whose samples should start at zero and fade almost to zero at its end. `SoundSynth.cpp` sizes the mix with `PieceSamples` and calls `AddTrack` once per track, and neither signature changes, so it needs no adjustment. Comparing rendered samples from before and after for a bent track and an unbent one would confirm that the output is the same.

@@ -13,25 +13,36 @@
   return static_cast<std::size_t>(std::llround(beat * piece.SecondsPerBeat() * kSampleRate));
 }
 
-/// A note's loudness `t` seconds into it when it lasts `length` seconds. The release always
+/// A voice's loudness over one note, fitted to the note's length once. The release always
 /// ends with the note, from whatever level the note has reached, so no note stops with a
 /// click; a note too short for its attack and release shares its length between them.
-double NoteEnvelope(const Voice& v, double t, double length) {
-  double attack = v.attack, release = v.release;
-  if (attack + release > length) {
-    const double share = length / (attack + release);
-    attack *= share;
-    release *= share;
+class NoteEnvelope {
+ public:
+  /// The envelope of a note lasting `length` seconds.
+  NoteEnvelope(const Voice& v, double length)
+      : length_(length), attack_(v.attack), decay_(v.decay), sustain_(v.sustain), release_(v.release) {
+    if (attack_ + release_ > length_) {
+      const double share = length_ / (attack_ + release_);
+      attack_ *= share;
+      release_ *= share;
+    }
   }
-  double level = v.sustain;
-  if (t < attack) {
-    level = t / attack;
-  } else if (t - attack < v.decay) {
-    level = 1.0 + (v.sustain - 1.0) * ((t - attack) / v.decay);
+
+  /// The level `t` seconds into the note.
+  double At(double t) const {
+    double level = sustain_;
+    if (t < attack_) {
+      level = t / attack_;
+    } else if (t - attack_ < decay_) {
+      level = 1.0 + (sustain_ - 1.0) * ((t - attack_) / decay_);
+    }
+    if (release_ > 0.0) level *= std::clamp((length_ - t) / release_, 0.0, 1.0);
+    return level;
   }
-  if (release > 0.0) level *= std::clamp((length - t) / release, 0.0, 1.0);
-  return level;
-}
+
+ private:
+  double length_, attack_, decay_, sustain_, release_;  // seconds, but for the sustain level
+};
 
 }  // namespace
 
@@ -40,12 +51,13 @@
 std::vector<PlacedNote> PlaceNotes(const Piece& piece, const Piece::Track& track) {
   std::vector<PlacedNote> placed;
   double beat = 0.0;
+  std::size_t first = SampleAt(piece, beat);
   for (int round = 0; round < track.repeat; ++round) {
     for (const Piece::Note& note : track.notes) {
-      const std::size_t first = SampleAt(piece, beat);
       beat += note.beats;
       const std::size_t end = SampleAt(piece, beat);
       if (note.frequency > 0.0 && end > first) placed.push_back({first, end - first, note.frequency, note.volume});
+      first = end;  // after a rest too: the next note starts where this one ends
     }
   }
   return placed;
@@ -57,14 +69,13 @@
   const double bendRatio = std::pow(2.0, track.bend / 12.0);
   for (const PlacedNote& note : PlaceNotes(piece, track)) {
     oscillator.Restart();
-    const double length = static_cast<double>(note.count) / kSampleRate;
+    const NoteEnvelope envelope(track.voice, static_cast<double>(note.count) / kSampleRate);
     const std::size_t count = std::min(note.count, mix.size() > note.first ? mix.size() - note.first : 0);
     for (std::size_t i = 0; i < count; ++i) {
       const double progress = static_cast<double>(i) / static_cast<double>(note.count);
       const double frequency = track.bend == 0.0 ? note.frequency : note.frequency * std::pow(bendRatio, progress);
       const double t = static_cast<double>(i) / kSampleRate;
-      mix[note.first + i] +=
-          oscillator.Next(frequency) * track.voice.volume * note.volume * NoteEnvelope(track.voice, t, length);
+      mix[note.first + i] += oscillator.Next(frequency) * track.voice.volume * note.volume * envelope.At(t);
     }
   }
 }
